HttpExchange is documented to report its status line, header lines and failure as perform_http_request does, but the tests for a refused connection, a silent server, replies the engine refuses and a response kept as received run perform_http_request alone. HttpExchange::available() is not tested at all, so a reader relying on it could break unnoticed. Hold both entry points to the same expectations in those four tests, which may run under new names, and for a followed redirect. Also cover available() on a slow body, a body cut off and an empty body.

The header declares two ways into the engine. perform_http_request runs a request to its end and returns an HttpResult, while HttpExchange waits for the final response's headers and then hands the body out on demand. The comment on the exchange's accessors says they are as in HttpResult, with the failure being the one known so far. That is a promise of equal behaviour, and the tests should hold the engine to it.

At present four tests whose expectations apply to both entry points call only perform_http_request: ResultHoldsTheLastResponseAsReceived, NoResponseWhenNothingListens, AReplyThatNeverComesEndsAtTheReceiveLimit and RepliesTheEngineRefusesGiveNoResponse. If the streaming side mapped a refused connection to the wrong HttpFailure, or left a status line behind after a garbage reply, none of these four would notice. Streaming callers branch on exactly those values, so the gap matters.

The second gap is available(). Its contract has three parts: it waits for body bytes, it tells how many can be read now, and it gives 0 at the end of the body or after a failure. The waiting part is the easiest to break. An implementation that returned 0 whenever the buffer was momentarily empty would look correct against a fast local server and would truncate bodies from a slow one.

For the shared expectations I want a single set of assertions instead of a second copy of each test. The assertions are written against HttpResult, and its fields are public, so a small function can run an HttpExchange to its end and fill an HttpResult from it. BodyBuffer has a public append, which takes the chunks as they come. After that, the existing checks need no rewording for the streamed case.

The order inside that function matters. I copy the status line and the header lines straight after construction, because the exchange promises them before any body is read. I take failure() only after read has returned 0, because a connection can break after the headers have arrived, and an earlier value would only be the failure known so far. This way the result has the same meaning as the one from perform_http_request.

To run a test both ways I use a value-parameterized suite whose parameter holds a name and a function pointer. A loop inside each test would also work, but it would reindent the bodies, share one server between the two runs and report them under one test name. With TEST_P, each run gets its own server, and a failure names Whole or Streamed directly. The cost is that the four tests move from HttpTransportTest to HttpTransportBothWaysTest, so a filter that names them under the old suite has to be adjusted.

Take the 404 reply as an example. Under the present lines only perform_http_request sees it, and the test expects the status line "HTTP/1.1 404 Not Here", three header lines with their odd spacing intact, and the body "no". Under the new lines the Streamed run meets the same reply. The reads into a 1000-byte chunk collect the two bytes of "no" before read returns 0, failure() is none, and the same assertions apply unchanged.

For the refused replies, the table of cases stays as it is and only the call changes. The streamed run must then also report bad_reply for "GARBAGE here" and cut_short for the huge header block, with has_response() false and no header lines. The header states the status line rule for an unfinished header block. That the header lines are empty too follows from the accessors being as in HttpResult together with the check that already exists. Both entry points probably share the code that collects headers, so I expect no difference there.

A followed redirect deserves its own test in the shared suite, since two responses arrive and only the last one should be visible. The first answer is a 302 with the body "moved" and a Location line, and the second is the usual 200 with "hello". The test checks the final status line, that no header line starts with "Location:", and that the body is exactly "hello". If the exchange stopped waiting at the redirect's headers, or let the redirect's body through, one of these checks would fail.

For available(), I add a helper that reads an exchange the way such a reader would: ask how many bytes are ready, allocate exactly that many, read them, and stop at 0. It asks a second time before reading and expects at least the same count, which shows that asking consumes nothing. More bytes may arrive between the two calls, so the comparison has to be "at least" and not equality. The read is then expected to fill the whole allocation.

That helper needs a guard of its own. If a broken read returned 0 while available() kept reporting bytes, the loop would never end and the test would hang instead of failing. The helper therefore records the mismatch with EXPECT_EQ and breaks out when read gives 0. It uses EXPECT and not ASSERT because it returns a string, and the fatal assertions need a function returning void.

The slow body uses RawReply's pace at 20 ms, which sends the reply one byte at a time with that pause after each byte. Once the headers are in, the first body byte has typically not arrived yet, so available() has to wait for it. A version that gave 0 too early would collect an empty or partial string instead of "hello". A reply this short still finishes in a second or so, far inside the default receive limit of 30 seconds. Afterwards read must give 0 and the failure must be none.

The cut body and the empty body separate the two meanings of 0. With an announced length of 50 and only "some" sent, available() hands over those 4 bytes, in one step or several, then gives 0, and failure() reports cut_short. With a complete empty body, the very first available() gives 0 while has_response() is true and the failure is none. A caller needs failure() to tell these apart, so both tests check it right after the 0.

I leave the tests that inspect the outgoing request line and headers on perform_http_request alone. They are about what goes onto the wire, and running them twice would add time without touching what a streaming reader observes. The expectations in the four moved tests stay as strict as they are, including the 10 s bound on the silent server. The comment at the top of the tests gains a mention of the new parameterized suite, because it lists what those suites cover.

@@ -5,7 +5,8 @@
  * the request lines it forwards. Each test builds an HttpRequest with designated initializers,
  * then compares the HttpResult's failure, status line, header lines and drained body with what the
  * servers saw. Parameterized suites cover method rewriting on redirects, what a leg to another
- * origin may carry, and which limit ends a stall.
+ * origin may carry, which limit ends a stall, and what a request gives alike whether it is run
+ * whole or streamed.
  */
 #include "platform/http/http_transport.h"
 
@@ -42,6 +43,36 @@
   text.resize(body.read(std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size())));
   return text;
 }
+
+// Runs the request as an HttpExchange read to its end and returns what it gave in the shape of
+// perform_http_request's result, so one set of checks fits both. The failure is taken after the
+// last read, as a transfer may still break once its headers are in.
+HttpResult stream_http_request(const HttpRequest& request) {
+  HttpExchange exchange(request);
+  HttpResult result;
+  result.status_line = exchange.status_line();
+  result.header_lines = exchange.header_lines();
+  std::array<std::uint8_t, 1000> chunk;
+  while (const std::size_t n = exchange.read(chunk)) result.body.append(std::span(chunk).first(n));
+  result.failure = exchange.failure();
+  return result;
+}
+
+// One of the two ways to run a request.
+struct Way {
+  std::string name;
+  HttpResult (*run)(const HttpRequest&);
+};
+
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+// Tests of what both ways must give alike.
+class HttpTransportBothWaysTest : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HttpTransportBothWaysTest,
+                         testing::Values(Way{"Whole", &perform_http_request},
+                                         Way{"Streamed", &stream_http_request}),
+                         [](const testing::TestParamInfo<Way>& info) { return info.param.name; });
 
 // Every request gets a 200 with the body hello, which later tests use to tell a finished leg from
 // a redirect.
@@ -108,7 +139,7 @@
   EXPECT_EQ(server.requests().at(0).header("Content-Length"), "0");
 }
 
-TEST(HttpTransportTest, ResultHoldsTheLastResponseAsReceived) {
+TEST_P(HttpTransportBothWaysTest, ResultHoldsTheLastResponseAsReceived) {
   // The reply has an odd reason phrase, a value with doubled and trailing spaces, and a lower-case
   // name; all must come back untouched, and a 404 still leaves failure at none.
   RawServer server([](const RawRequest&) {
@@ -116,13 +147,26 @@
         "HTTP/1.1 404 Not Here\r\nX-Odd:  two  spaces \r\nset-cookie: a=1\r\n"
         "Content-Length: 2\r\n\r\nno"};
   });
-  HttpResult result = perform_http_request({.url = server.url()});
+  HttpResult result = GetParam().run({.url = server.url()});
   EXPECT_EQ(result.failure, HttpFailure::none);
   EXPECT_EQ(result.status_line, "HTTP/1.1 404 Not Here");
   EXPECT_EQ(
       result.header_lines,
       (std::vector<std::string>{"X-Odd:  two  spaces ", "set-cookie: a=1", "Content-Length: 2"}));
   EXPECT_EQ(read_all(result.body), "no");
+}
+
+// The redirect has a body and a Location line of its own; neither may show in the result.
+TEST_P(HttpTransportBothWaysTest, AFollowedRedirectLeavesOnlyTheLastResponse) {
+  RawServer server([](const RawRequest& request) {
+    if (request.request_line.starts_with("GET /to ")) return ok_reply(request);
+    return RawReply{http_reply("HTTP/1.1 302 Found", "moved", "Location: /to\r\n")};
+  });
+  HttpResult result = GetParam().run({.url = server.url("/from"), .follow_redirects = true});
+  EXPECT_EQ(result.failure, HttpFailure::none);
+  EXPECT_EQ(result.status_line, "HTTP/1.1 200 OK");
+  EXPECT_THAT(result.header_lines, testing::Each(testing::Not(testing::StartsWith("Location:"))));
+  EXPECT_EQ(read_all(result.body), "hello");
 }
 
 // One row of the redirect table: the code the first server answers with, the method sent, the
@@ -487,12 +531,11 @@
   EXPECT_EQ(proxy.requests()[0].request_line, "GET " + origin.url("/page?q=1") + " HTTP/1.1");
 }
 
-TEST(HttpTransportTest, NoResponseWhenNothingListens) {
+TEST_P(HttpTransportBothWaysTest, NoResponseWhenNothingListens) {
   // Nothing listens on this port, so the connection is refused and no status line arrives, which
   // has_response reports.
   const int port = test::unused_loopback_port();
-  HttpResult result =
-      perform_http_request({.url = "http://127.0.0.1:" + std::to_string(port) + "/"});
+  HttpResult result = GetParam().run({.url = "http://127.0.0.1:" + std::to_string(port) + "/"});
   EXPECT_EQ(result.failure, HttpFailure::cannot_connect);
   EXPECT_FALSE(result.has_response());
 }
@@ -511,10 +554,10 @@
 
 // A reply that never comes ends as timeout near the 500 ms limit; the 10 s bound leaves room for a
 // busy machine.
-TEST(HttpTransportTest, AReplyThatNeverComesEndsAtTheReceiveLimit) {
+TEST_P(HttpTransportBothWaysTest, AReplyThatNeverComesEndsAtTheReceiveLimit) {
   RawServer server([](const RawRequest&) { return RawReply{.hang = true}; });
   const auto start = std::chrono::steady_clock::now();
-  HttpResult result = perform_http_request({.url = server.url(), .receive_timeout = 500ms});
+  HttpResult result = GetParam().run({.url = server.url(), .receive_timeout = 500ms});
   EXPECT_EQ(result.failure, HttpFailure::timeout);
   EXPECT_FALSE(result.has_response());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
@@ -586,7 +629,7 @@
 };
 
 // Replies the engine does not take, though a lenient client might: none of them is a response.
-TEST(HttpTransportTest, RepliesTheEngineRefusesGiveNoResponse) {
+TEST_P(HttpTransportBothWaysTest, RepliesTheEngineRefusesGiveNoResponse) {
   // 400 header lines of about 1000 bytes each make a head of roughly 400 KB, which the engine ends
   // as cut_short.
   std::string huge_head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
@@ -600,7 +643,7 @@
   };
   for (const RefusedReplyCase& c : cases) {
     RawServer server([&](const RawRequest&) { return RawReply{c.reply}; });
-    HttpResult result = perform_http_request({.url = server.url()});
+    HttpResult result = GetParam().run({.url = server.url()});
     EXPECT_EQ(result.failure, c.failure) << c.what;
     EXPECT_FALSE(result.has_response()) << c.what;
     // A refused reply leaves no header lines behind, not even those read before the fault.
@@ -644,5 +687,57 @@
   EXPECT_EQ(exchange.failure(), HttpFailure::cut_short);
 }
 
+// Reads the body as a caller of available does, each time exactly as much as it says is there,
+// until it says 0.
+std::string read_by_available(HttpExchange& exchange) {
+  std::string got;
+  while (const std::size_t ready = exchange.available()) {
+    // Asking takes nothing away; more may have come since the first call.
+    EXPECT_GE(exchange.available(), ready);
+    std::vector<std::uint8_t> part(ready);
+    const std::size_t n = exchange.read(part);
+    EXPECT_EQ(n, ready);
+    // A read that gives nothing would keep this loop going for ever.
+    if (n == 0) break;
+    part.resize(n);
+    got.append(part.begin(), part.end());
+  }
+  return got;
+}
+
+// The reply comes a byte at a time, so available often finds nothing there yet; it must wait
+// then, as a 0 would mean the end of the body.
+TEST(HttpExchangeTest, AvailableWaitsForASlowBody) {
+  RawServer server([](const RawRequest& request) {
+    RawReply reply = ok_reply(request);
+    reply.pace = 20ms;
+    return reply;
+  });
+  HttpExchange exchange({.url = server.url()});
+  EXPECT_EQ(read_by_available(exchange), "hello");
+  std::array<std::uint8_t, 16> chunk;
+  EXPECT_EQ(exchange.read(chunk), 0u);
+  EXPECT_EQ(exchange.failure(), HttpFailure::none);
+}
+
+// The bytes that came before the cut are still told and read; the 0 after them is a failure.
+TEST(HttpExchangeTest, AvailableEndsAtACutAfterTheBytesThatCame) {
+  RawServer server([](const RawRequest&) {
+    return RawReply{"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nsome"};
+  });
+  HttpExchange exchange({.url = server.url()});
+  EXPECT_EQ(read_by_available(exchange), "some");
+  EXPECT_EQ(exchange.failure(), HttpFailure::cut_short);
+}
+
+// Here the very first 0 is the end of a whole response, and no failure.
+TEST(HttpExchangeTest, AvailableIsZeroForAnEmptyBody) {
+  RawServer server([](const RawRequest&) { return RawReply{http_reply("HTTP/1.1 200 OK", "")}; });
+  HttpExchange exchange({.url = server.url()});
+  EXPECT_EQ(exchange.available(), 0u);
+  EXPECT_TRUE(exchange.has_response());
+  EXPECT_EQ(exchange.failure(), HttpFailure::none);
+}
+
 }  // namespace
 }  // namespace lilan::platform
